When a walk fails in the end-to-end tests, there is nothing left to inspect. What kivo-host writes through --tour-out goes to a temporary folder that disappears with the test, and the backend's request log ends with the backend.

Please let whoever runs the tests name a folder in the environment variable KIVO_E2E_KEEP_DIR. Each walk should then leave its output (out/) and the request log (requests.json) there, in a folder named after the test and free of an earlier run's results. A failed walk's message should say where the output is, or how to have it kept. Without the variable, output stays temporary.

The walk passes `home.path() + "/out"` as the value of `--tour-out`, and `home` is a `QTemporaryDir` member of the fixture. Its destructor removes the folder as soon as the test object goes away, whether the test passed or failed. The request log has the same fate, because it is held by the `DemoBackend` process, which the fixture also owns and which is stopped when the fixture is destroyed. So the evidence about a failed walk is deleted just when somebody wants to read it.

The assertion does not help much either. `ASSERT_EQ(walk("prescriptions.json"), 0)` prints the exit code and "a step of the walk failed", and since it is a fatal assertion, the later checks that print the log never run. Whatever kivo-host prints is the only lead, and the person looking at it has no hint that the walk also wrote files.

The simplest remedy would be to turn off auto-removal on `home`, but that folder also holds the host's cache and the media folder, it has a random name, and it would pile up in the system's temporary directory. Keeping it only after failures has the further drawback that a good run could not be compared with a bad one. I prefer an explicit choice by the caller: the variable `KIVO_E2E_KEEP_DIR` names a root folder, and only the useful parts go there. An environment variable also suits the fixture, which already looks at `DISPLAY` in the same way, and it needs no argument parsing in the test program.

With the variable unset or empty, `kept` stays empty and `outDir()` yields `home.path() + "/out"`, the same path as today. With `KIVO_E2E_KEEP_DIR` set to `/tmp/walks`, the prescriptions walk writes to `/tmp/walks/PrescriptionsThroughTwoExercisesWithTheNextVideoFetchedAhead/out` instead, and `requests.json` sits beside `out`. The cache and media folders remain under `home` in both cases, so a kept run still starts with empty caches. That matters for this test, which counts video downloads.

Using the test's name for the subfolder keeps the two walks apart, even if they run at the same time in separate processes. I take the name from gtest's `current_test_info()`, so a new walk needs no extra setup. A relative root is made absolute through `absoluteFilePath`, which means the path in a failure message can be opened without knowing the directory the tests ran in.

A second run into the same root must not mix its files with those of the first, or a stale file could be mistaken for a new result. `keepIn` therefore removes the old `out` folder and the old `requests.json` before the walk starts. It touches just those two names and leaves anything else in the caller's folder alone. It does not create `out` itself, so kivo-host finds the same situation as today, where the folder passed to `--tour-out` does not exist yet.

The log has to be saved in `TearDown`, because a fatal assertion in the test body returns from it early while gtest still calls `TearDown`. The backend is a fixture member, so it is still alive at that point. gtest also calls `TearDown` after a skip or a failed `SetUp`, and for that reason the variable is read after `backend.start()` has succeeded: on a machine without a display, `kept` is empty and nothing is saved. Saving after the test's own checks also means that the extra read of the log cannot influence them.

The existing `log()` helper turns an unreadable log into an empty array. That would be misleading in a saved file, since it would look as if the module had sent no requests. `saveRequests` calls `backend.log()` directly and reports a failure when there is no value. The same goes for a file that cannot be opened or fully written, and for a folder that cannot be prepared: somebody who asked for the output should learn that it is not there. These failures can occur only when `kept` is set, so an ordinary run gains no new way to fail from them.

The failure message keeps its present text and gains an ending. Without the variable it reads "a step of the walk failed; set KIVO_E2E_KEEP_DIR to a folder to keep its output", and with it the ending gives the kept folder. A walk that exceeds the 100000 ms limit is stopped and also fails this assertion. Whatever it had written by then stays in the kept folder, which is probably the most useful case of all.

A test should pin down the clearing and the saving without paying for another walk. It calls `keepIn` on a folder inside `home`, plants a `stale.png` in `out` and an empty `requests.json`, and calls `keepIn` again. The test's folder must then exist, while both leftovers must be gone. After `saveRequests`, the file must parse as a JSON array. The planted file is empty and so does not parse, which means the last check cannot pass on a leftover. I use a folder inside `home` because it outlives `TearDown`, which saves the log once more.

One small side effect remains. If the variable is set while that new test runs, the test redirects `kept` to its own folder and leaves an empty folder of its name under the caller's root. I accept that, because restoring the old value would only put a log there that belongs to no walk. The comment at the top of the file promises output for each walk, which holds, and it is the natural place to document the variable.

@@ -2,8 +2,14 @@
 // (kivo-host --tour): the prescriptions list through two exercises, with the next video
 // fetched while an exercise plays, and a relief flow to its closing page and round again.
 // What the module sent is read from the backend's request log.
+//
+// A walk's output goes to a temporary folder that ends with the test. To look at it afterwards,
+// name a folder in KIVO_E2E_KEEP_DIR: each walk then leaves there, in a folder named after its
+// test, what kivo-host wrote (out/) and the backend's request log (requests.json).
 #include "e2e_processes.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -20,6 +26,35 @@
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             GTEST_SKIP() << "kivo-host needs a display: run under xvfb-run -a";
         ASSERT_TRUE(backend.start()) << backend.error().toStdString();
+        const QString root = qEnvironmentVariable("KIVO_E2E_KEEP_DIR");
+        if (!root.isEmpty()) keepIn(root);
+    }
+    // Runs after a failed test too, while the backend still answers.
+    void TearDown() override {
+        if (!kept.isEmpty()) saveRequests();
+    }
+    // Keeps the output in a folder of this test's name under root, cleared of an earlier run's.
+    void keepIn(const QString& root) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        kept = QDir(root).absoluteFilePath(QString::fromUtf8(test->name()));
+        const bool ready = QDir().mkpath(kept) && QDir(outDir()).removeRecursively() &&
+                           (!QFile::exists(requestsFile()) || QFile::remove(requestsFile()));
+        ASSERT_TRUE(ready) << "cannot prepare " << kept.toStdString();
+    }
+    void saveRequests() {
+        const auto requests = backend.log();
+        ASSERT_TRUE(requests.has_value()) << "the request log cannot be read";
+        const auto text = QByteArray::fromStdString(requests->dump(2) + "\n");
+        QFile file(requestsFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_TRUE(file.write(text) == text.size() && file.flush()) << file.errorString().toStdString();
+    }
+    QString outDir() const { return (kept.isEmpty() ? home.path() : kept) + "/out"; }
+    QString requestsFile() const { return kept + "/requests.json"; }
+    // The end of a failed walk's message: where its output is, or how to have it kept.
+    std::string whereOutput() const {
+        return kept.isEmpty() ? "; set KIVO_E2E_KEEP_DIR to a folder to keep its output"
+                              : "; its output is in " + kept.toStdString();
     }
     // Runs kivo-host through the walk; its exit code (0: every step passed).
     int walk(const QString& script) {
@@ -31,7 +66,7 @@
         host.setProcessChannelMode(QProcess::ForwardedChannels);
         host.start(QStringLiteral(KIVO_HOST_BIN),
                    {"--tour", QStringLiteral(KIVO_E2E_WALKS) + "/" + script, "--tour-out",
-                    home.path() + "/out", "--tour-backend", backend.baseUrl(), "--cache-dir",
+                    outDir(), "--tour-backend", backend.baseUrl(), "--cache-dir",
                     home.path() + "/media"});
         if (!host.waitForFinished(100000)) {
             kivo::e2e::stop(host);
@@ -45,6 +80,7 @@
     }
     DemoBackend backend;
     QTemporaryDir home;
+    QString kept;  // the folder this test's output is kept in; empty: it ends with home
 };
 
 // Position of the first request matching method and path in the log, or -1.
@@ -63,7 +99,7 @@
 }  // namespace
 
 TEST_F(Walk, PrescriptionsThroughTwoExercisesWithTheNextVideoFetchedAhead) {
-    ASSERT_EQ(walk("prescriptions.json"), 0) << "a step of the walk failed";
+    ASSERT_EQ(walk("prescriptions.json"), 0) << "a step of the walk failed" << whereOutput();
     const json requests = log();
 
     const long list = firstOf(requests, "GET", "/api/v1/body_segments/body_segment_exercises");
@@ -88,8 +124,29 @@
     EXPECT_TRUE(doorFetch > second && doorFetch < third) << requests.dump(2);
 }
 
+TEST_F(Walk, KeptFolderIsClearedOfAnEarlierRunAndGetsTheRequestLog) {
+    const QString root = home.path() + "/kept";  // still there when TearDown saves the log
+    ASSERT_NO_FATAL_FAILURE(keepIn(root));
+    const QString stale = outDir() + "/stale.png";
+    ASSERT_TRUE(QDir().mkpath(outDir()));
+    for (const QString& path : {stale, requestsFile()}) {
+        QFile leftover(path);
+        ASSERT_TRUE(leftover.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(keepIn(root));
+    EXPECT_TRUE(QDir(kept).exists());
+    EXPECT_FALSE(QFile::exists(stale));
+    EXPECT_FALSE(QFile::exists(requestsFile()));
+
+    ASSERT_NO_FATAL_FAILURE(saveRequests());
+    QFile saved(requestsFile());
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(json::parse(saved.readAll().toStdString(), nullptr, false).is_array());
+}
+
 TEST_F(Walk, ReliefFlowToItsClosingPageAndRoundAgain) {
-    ASSERT_EQ(walk("relief.json"), 0) << "a step of the walk failed";
+    ASSERT_EQ(walk("relief.json"), 0) << "a step of the walk failed" << whereOutput();
     std::vector<json> bodies;
     for (const auto& r : log())
         if (r.value("method", "") == "POST" && r.value("path", "") == "/api/v1/relief/1/next_page") {
